The fault tests for `velmar-express generate` start from only two states of the output folder: missing, or holding an old version of every file. An empty folder and one with only some old files are untested. An old file that disappears during a failed run also goes unnoticed, although users would lose it.

Cover those two states in the parameterised generate tests, and run the file size limit test from all four, even if its name changes. Fail when an old file is lost. Also check that faults leave output that is already correct untouched.

The generate tests take a `bool` parameter that says what the output folder looks like before each run. With `false`, `Prepare` removes `out` and the program has to make it. With `true`, `out` exists and every name in `good_` holds the text "old". Real output folders have more states than these two, and the most common ones lie in between.

Two states are missing. The first is a folder that exists but is empty, as a build system often leaves it. The second is a folder where some outputs exist and others do not, for example after a run that failed halfway. In that second state one run both creates files and replaces files, which neither present state asks of the program.

There is also a gap in what `ExpectWholeFiles` notices. It loops over the files that it finds in `out` and checks the name and text of each one. A file that is no longer there never enters the loop, so nothing is said about it. The comment promises that each file is whole or that of before, but a program that deleted an old file after a failed write would satisfy the present loop.

A concrete case shows this. Suppose all five files hold "old", a write fails, and the program exits with status 2 after deleting `A.h`. The present loop sees the four remaining files, each with a known name and the text "old", and it passes. With the new lines `before_` still has an entry for `A.h`, `files.count("A.h")` is 0 instead of 1, and the check fails with the message that `A.h` is gone.

I do not claim that the program behaves like this. Outputs are probably written to a temporary file and renamed into place, in which case the old file survives any failure before the rename. That is exactly the property worth pinning down, because a later change to the cleanup code could break it without any test complaining.

To describe the starting states I replace the `bool` with an enum class, `Before`, which has four values. A second `bool` would also give four combinations, but one of them, old files without a folder, makes no sense. With the enum, the `INSTANTIATE_TEST_SUITE_P` lines also say what they mean, where `testing::Values(true)` needs the instantiation name to explain it.

The judgement of each file should not depend on the parameter directly. The present condition accepts "old" for any name as long as `GetParam()` is true. That is right when every file was old, but too generous when only some were. So `Prepare` records what it puts into `out` in a map, `before_`, and `ExpectWholeFiles` compares against that map.

For the partly filled folder I take every second name of `good_`, starting with the first. The map is ordered and `SetUp` asserts that it has five entries, so the first, third and fifth file hold "old" while the second and fourth are absent. If the second file then turned up with the text "old", the present kind of condition, true for the whole folder, would accept it. The new condition finds no entry for it in `before_` and rejects it. Choosing by position avoids writing down output names that the tests otherwise take from a clean run.

`Prepare` runs before every faulted run, so it has to clear `before_` first. The map would otherwise still be correct today, since the parameter does not change within a test, but clearing it keeps the record tied to the folder that was just removed. In the two states without files the map stays empty, and then the loop over it does nothing.

The last loop of `DoesNotShowSignalsAndShortReadsAndWrites`, which interrupts `open`, checks only the exit status. A status of 0 while a file still holds "old" would pass there, and that matters more now that the starting states differ. I therefore compare the folder with `good_` in that loop as well, just as the loop above it does for interrupted and short reads and writes.

The test with the 100 byte limit starts without any output and expects `out` to be empty afterwards. The more interesting question is what happens to files that were already there. I turn it into a `TEST_P` of `ExpressGenerate`, call `Prepare`, and compare the folder with `before_`. For the two states without files this is the same demand as before, because `before_` is empty. For the other two it demands that the old files are still there with their old text. The expected message still names `out/A.h`, since that file is too large whatever stood in its place. The test moves from the `Express` suite to `ExpressGenerate`, so anyone who selects it by its full name has to adjust the filter.

One more state deserves attention: output that is already what the program would write. I considered making it a fifth value of `Before`, but the program may well compare first and skip writing when nothing differs. In that case a fault that counts only `write` would never happen, and a test that requires at least one failing call for each fault would fail for no good reason. A separate test avoids this by using only faults that the input files are sure to meet, namely any call with `EIO` and `open` with `EMFILE`.

That separate test can be stricter than the others. The file of before and the finished file have the same text, so the folder must equal the clean result after every run, whether the program reports an error or not. It also needs no preparation between runs: each run has to leave the folder as it found it. If a run does spoil something, `RunWithEach` stops at that call once the check has failed, so later runs do not blur the cause. It still checks that status 0 comes with an empty standard error, and that a failure gives status 2 and the text of the errno.

The cost is running time, because the parameterised tests now run from four starting states, and each state repeats the program once per failing call. I accept that, since each state can send the program down a different path. The two existing instantiation names, `OverOldFiles` and `IntoANewFolder`, stay, and the new ones sit beside them. I leave out a check on unrelated files in `out`, because whether the program ever cleans up such files has to be settled separately.

@@ -79,8 +79,16 @@
   }
 }
 
-// Where its output goes: over older files, or into a folder that is made.
-class ExpressGenerate : public Express, public testing::WithParamInterface<bool> {
+// What stands where the output goes before each run.
+enum class Before {
+  kNoFolder,     // out does not exist, so the program has to make it
+  kEmptyFolder,  // out exists and holds nothing
+  kSomeFiles,    // out holds older versions of some of the files
+  kAllFiles,     // out holds older versions of all of them
+};
+
+// Where its output goes: over older files, all or some, or into a folder that is empty or made.
+class ExpressGenerate : public Express, public testing::WithParamInterface<Before> {
  protected:
   // A clean run sets the five expected files and their contents, against which every faulted run
   // is judged.
@@ -91,25 +99,38 @@
     good_ = FilesIn(directory_.Path("out"));
     ASSERT_EQ(good_.size(), 5u);
   }
-  // With the parameter false, out is gone, so the program has to make the folder itself; with it
-  // true, each expected file is already there holding "old".
+  // Brings out into the state that the parameter names, and keeps in before_ what it then holds.
   void Prepare() {
     fs::remove_all(directory_.Path("out"));
-    if (!GetParam()) return;
+    before_.clear();
+    if (GetParam() == Before::kNoFolder) return;
     fs::create_directory(directory_.Path("out"));
-    for (const auto& [name, text] : good_) WriteFile(directory_.Path("out/" + name), "old");
-  }
-  // Each file is whole or that of before, and there is no other.
+    if (GetParam() == Before::kEmptyFolder) return;
+    // Some files are every second one, beginning with the first, so that a run has to replace
+    // files and to make new ones in turn.
+    bool put = true;
+    for (const auto& [name, text] : good_) {
+      if (put) before_[name] = "old";
+      put = !put || GetParam() == Before::kAllFiles;
+    }
+    for (const auto& [name, text] : before_) WriteFile(directory_.Path("out/" + name), text);
+  }
+  // Each file is whole or that of before, there is no other, and none of before is lost.
   void ExpectWholeFiles() {
+    const std::map<std::string, std::string> files = FilesIn(directory_.Path("out"));
     // Any other name, such as a leftover temporary file, or any cut-off text fails the check;
-    // "old" is accepted only when old files were put there.
-    for (const auto& [name, text] : FilesIn(directory_.Path("out"))) {
+    // "old" is accepted only for a file that was put there.
+    for (const auto& [name, text] : files) {
       EXPECT_EQ(good_.count(name), 1u) << name;
-      EXPECT_TRUE(text == good_[name] || (GetParam() && text == "old")) << name;
-    }
+      const auto old = before_.find(name);
+      EXPECT_TRUE(text == good_[name] || (old != before_.end() && text == old->second)) << name;
+    }
+    for (const auto& [name, text] : before_) EXPECT_EQ(files.count(name), 1u) << name << " is gone";
   }
 
   std::map<std::string, std::string> good_;
+  // The files that Prepare put into out for the current run.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_P(ExpressGenerate, LeavesWholeFilesOrThoseOfBefore) {
@@ -153,13 +174,19 @@
   for (const std::string& name : {in_, directory_.Path("out/A")}) {
     RunWithEach(
         {name, "open", EINTR}, Generate(), [this] { Prepare(); },
-        [&](const Outcome& outcome, const std::string&) { EXPECT_EQ(outcome.status, 0); });
-  }
-}
-
-// The same tests run over old files and into a folder that does not yet exist.
-INSTANTIATE_TEST_SUITE_P(OverOldFiles, ExpressGenerate, testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(IntoANewFolder, ExpressGenerate, testing::Values(false));
+        [&](const Outcome& outcome, const std::string&) {
+          EXPECT_EQ(outcome.status, 0);
+          EXPECT_TRUE(FilesIn(directory_.Path("out")) == good_);
+        });
+  }
+}
+
+// The same tests run over old files, all or some, into an empty folder, and into a folder that does
+// not yet exist.
+INSTANTIATE_TEST_SUITE_P(OverOldFiles, ExpressGenerate, testing::Values(Before::kAllFiles));
+INSTANTIATE_TEST_SUITE_P(OverSomeOldFiles, ExpressGenerate, testing::Values(Before::kSomeFiles));
+INSTANTIATE_TEST_SUITE_P(IntoAnEmptyFolder, ExpressGenerate, testing::Values(Before::kEmptyFolder));
+INSTANTIATE_TEST_SUITE_P(IntoANewFolder, ExpressGenerate, testing::Values(Before::kNoFolder));
 
 TEST_F(Express, StandardOutputThatCannotBeWrittenIsAnError) {
   for (const auto& command : {Command({"print"}), Command({"list"}), std::vector<std::string>{VELMAR_EXPRESS_PROGRAM, "--version"},
@@ -178,7 +205,8 @@
   }
 }
 
-TEST_F(Express, AFileThatGrowsBeyondItsLimitIsAnError) {
+TEST_P(ExpressGenerate, AFileThatGrowsBeyondItsLimitIsAnError) {
+  Prepare();
   Setting setting;
   setting.before = [] {
     // Limits every file the program writes to 100 bytes, so the first output that grows past that
@@ -188,10 +216,10 @@
   };
   const Outcome outcome = RunProgram(Generate(), setting);
   EXPECT_EQ(outcome.status, 2);
-  // Only the first file is named, and out must hold no file at all afterwards, not even a part of
-  // one.
+  // Only the first file is named, and out must hold just what it held before: each older file with
+  // its old text, and no new file, not even a part of one.
   EXPECT_EQ(outcome.err, "velmar-express: " + directory_.Path("out/A.h") + ": File too large\n");
-  EXPECT_TRUE(FilesIn(directory_.Path("out")).empty());
+  EXPECT_TRUE(FilesIn(directory_.Path("out")) == before_);
 }
 
 TEST_F(Express, WritesIntoADeviceWithoutReadingIt) {
@@ -200,6 +228,30 @@
                                               "--depfile-target", "t"}));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "velmar-express: /dev/full: No space left on device\n");
+}
+
+// Where the files already are what they are to become, no fault may spoil them or take them away.
+TEST_F(Express, LeavesFilesThatAreAlreadyRight) {
+  ASSERT_EQ(RunProgram(Generate()).status, 0);
+  const std::map<std::string, std::string> good = FilesIn(directory_.Path("out"));
+  ASSERT_EQ(good.size(), 5u);
+  // Both faults hit the reading of the input in any case, even if the program writes nothing when
+  // nothing differs.
+  for (const Fault& fault : {Of(kEvery, EIO), Of("open", EMFILE)}) {
+    // Nothing is put back between the runs, since each has to leave the files as it found them.
+    const int calls = RunWithEach(
+        fault, Generate(), [] {},
+        [&](const Outcome& outcome, const std::string&) {
+          EXPECT_TRUE(FilesIn(directory_.Path("out")) == good);
+          if (outcome.status == 0) {
+            EXPECT_EQ(outcome.err, "");
+          } else {
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_THAT(outcome.err, HasSubstr(strerror(fault.error)));
+          }
+        });
+    EXPECT_GT(calls, 0) << Text(fault);
+  }
 }
 
 TEST_F(Express, WritesWhereALinkLeads) {
